The communications controller stand-in stores a signal entry for every "AddSignal" and drops it only on a matching "DeleteSignal". A process that dies without clean-up leaves its entry behind, and the only way to see or remove it is to work on the entries file by hand.

Please add two commands. `commctl entries [PID]` prints the stored entries, optionally for one process, and says whether each process is still there. `commctl prune` removes entries whose process is gone and reports them. Pruning must be safe while `commctl serve` is running. The usage text should list both commands. Answers to requests stay as they are.

The header describes the life of a signal entry: "AddSignal" stores it in the entries file under /var/lib/qd/sim, and "DeleteSignal" removes it. The notifier sends the first request at start-up and the second at clean-up, so an orderly run leaves nothing behind. A process that is killed never sends its "DeleteSignal", and its entry then stays in the file for good.

That matters because `commctl bys VALUE` sends every registered signal to its process. With leftovers in the file, it also works through entries whose process ended long ago. A test that wants to know whether a process has registered, or whether clean-up removed the entry, has to read the file itself and know its layout.

`main` accepts exactly two forms today, `serve` with no further argument and `bys` with one value. Anything else prints the usage text and returns 2. The need is therefore for a way to look at the entries and a way to clear the dead ones, both from the same program that owns the file.

I want two commands rather than one. `commctl entries` only reads, so a test can call it at any moment without changing what it observes. `commctl prune` changes the file, and it should happen only when somebody asks for it. I considered letting `serve` discard dead entries by itself whenever it handles a request, but that would change what a later request finds in the file, and existing tests may depend on entries staying until they are deleted.

Take a file that holds "1 4100 10" and "2 4200 10", where process 4100 has ended and 4200 is running. Under the present code, `commctl entries` prints the usage text and exits with 2. With the new command it prints "1 4100 10 gone" and "2 4200 10 alive" and exits with 0. `commctl entries 4200` prints just the second line.

For the same file, `commctl prune` prints "1 4100 10 gone" followed by "commctl: 1 of 2 entries removed", and the file then holds "2 4200 10". Running it again prints "commctl: 0 of 1 entries removed" and does not rewrite the file, because there is nothing to take out. I print each removed entry in the same form as `entries` uses, so a reader or a script needs to know one line format.

To decide whether a process exists I use `kill` with signal 0, which delivers nothing and only performs the checks. Success means that the process exists. A failure with ESRCH means that it does not. Any other failure, EPERM in particular, means that the process exists but may not be signalled from here, so it must count as alive; otherwise a prune under another user would throw away valid entries. A process id of 0 or below addresses process groups in `kill`, so such an entry is treated as gone without a call.

One property of that check matters to tests. A child that has exited but has not been waited for still exists to `kill`, so its entry shows as alive until the parent reaps it. A test that kills a process it started must wait for that process before it expects "gone".

The larger question is concurrency. Until now `serve` is, as far as the described commands go, the one that changes the entries, so `Answer` can read them, modify the vector and write it back without coordination. Once `prune` does the same from another process, the two can overlap: `serve` reads two entries, `prune` writes one, and `serve` writes its older list plus a new entry. That brings the dead entry back, and in the opposite order a fresh registration is lost. `QdReplaceFile` also uses a fixed temporary name, and its contract says that the caller must hold the file's lock.

`QdFileLock` from the header that is already included fits this need. I take it on a separate lock file next to the entries, because the entries file itself is replaced by rename and a lock on it would stay with the old file. In `Answer` the lock object is created just before `ReadEntries`, so it covers the read and the write and is released when the function returns. The directory may not exist on first use, so the locking helper creates it first, as `WriteEntries` already does.

A failed lock needs a different reaction on each side. `prune` gives up with exit code 1, since going on would risk exactly the lost entry that the lock prevents. `serve` reports the failure on stderr and still answers the request as it does today, because its requesters rely on getting an answer. `entries` needs no lock: the file is replaced as a whole, so a reader sees either the old or the new content.

`WriteEntries` answers false on failure but drops the text in its local `err`. For `prune` that reason is what the operator needs, so I add an optional pointer that receives it. With the default, the existing calls with one argument keep compiling and behave as before. I don't make the function print the reason itself, because that would add output to `serve` that this work has no reason to introduce.

The optional PID is checked strictly: digits only, within the range of `long`, and above 0. `commctl entries abc` and `commctl entries 0` report that the argument is not a process id and return 2, the code that the header gives for usage errors. A valid PID without entries prints nothing and returns 0, and so does a missing file, because an empty list is a correct answer. One consequence of pruning is worth knowing: "AddSignal" takes the highest stored id plus one, so if the highest entry is pruned, its id is given out again. Removing that entry by "DeleteSignal" has the same effect, so I leave the numbering alone.

Tests should pin down the listing with one live and one reaped process, the filter by PID, and the refusal of a malformed PID. For `prune` they should check that the live entry survives, that the printed count is right, and that a second run removes nothing. A registration sent to a running `serve` around a prune should still be in the file afterwards. The header comment has to describe both commands, the lock and the new way in which an entry can end, and the usage text has to name all four forms.

@@ -5,11 +5,23 @@
 //                        requests until SIGTERM or SIGINT
 //   commctl bys VALUE    sets COMM_BYS (dictionary, level Global) to VALUE and
 //                        sends every registered signal to its process
+//   commctl entries [PID]
+//                        prints the stored signal entries, or only those of
+//                        process PID, one line each:
+//                        "<entry id> <process> <signal> alive|gone"
+//   commctl prune        removes the entries whose process no longer exists,
+//                        prints each of them in the same form and then
+//                        "commctl: <removed> of <stored> entries removed"
 //
 // Requests: "AddSignal" stores an entry (entry id, process, signal) in
 // /var/lib/qd/sim/commctl.entries and answers "Done" with the entry id;
 // "DeleteSignal" removes the entry and answers "Done". Any other request is
 // answered with result code 12 and "unsupported request <n>".
+//
+// An entry stays until its "DeleteSignal" or until `commctl prune` finds its
+// process gone; a process that died without clean-up leaves its entry behind.
+// `serve` and `prune` change the entries under an flock on
+// /var/lib/qd/sim/commctl.entries.lock, so neither undoes the other's change.
 //
 // Steering, from /etc/qd/sim/commctl.conf when it exists ("key = value"
 // lines, read for every request):
@@ -47,7 +59,9 @@
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
 
+constexpr const char* kEntriesDir = "/var/lib/qd/sim";
 constexpr const char* kEntries = "/var/lib/qd/sim/commctl.entries";
+constexpr const char* kEntriesLock = "/var/lib/qd/sim/commctl.entries.lock";
 constexpr const char* kConf = "/etc/qd/sim/commctl.conf";
 constexpr const char* kCalls = "/var/log/qd/sim/commctl.calls";
 
@@ -63,12 +77,27 @@
   return out;
 }
 
-bool WriteEntries(const std::vector<Entry>& entries) {
+// Takes the lock that serialises changes of the entries between processes;
+// to be held from reading the entries until they are written back. False,
+// with the reason on stderr, when the lock cannot be had.
+bool LockEntries(QdFileLock& lock) {
+  (void)QdMakeDirs(QdPath(kEntriesDir));
+  std::string err;
+  if (lock.Acquire(QdPath(kEntriesLock), err) == 0) return true;
+  std::fprintf(stderr, "commctl: entries not locked: %s\n", err.c_str());
+  return false;
+}
+
+// Replaces the stored entries; the caller calls LockEntries first. False when
+// the file was not written, with the reason in `*why` when given.
+bool WriteEntries(const std::vector<Entry>& entries, std::string* why = nullptr) {
   std::ostringstream text;
   for (const Entry& e : entries) text << e.id << ' ' << e.pid << ' ' << e.signal << '\n';
-  (void)QdMakeDirs(QdPath("/var/lib/qd/sim"));
+  (void)QdMakeDirs(QdPath(kEntriesDir));
   std::string err;
-  return QdReplaceFile(QdPath(kEntries), text.str(), err) == 0;
+  bool written = QdReplaceFile(QdPath(kEntries), text.str(), err) == 0;
+  if (!written && why != nullptr) *why = err;
+  return written;
 }
 
 std::map<std::string, std::string> ReadConf() {
@@ -126,6 +155,11 @@
     return true;
   }
   long request = CcGet32(rec, kCcRequestOffset);
+  // Held until this function returns, so `prune` cannot change the entries
+  // between reading and writing them. Without the lock the request is
+  // answered all the same.
+  QdFileLock lock;
+  (void)LockEntries(lock);
   std::vector<Entry> entries = ReadEntries();
   if (request == ccrAddSignal) {
     long id = 1;
@@ -207,11 +241,73 @@
   return 0;
 }
 
+// True while process `pid` exists, also when this user may not signal it. A
+// number that names no single process (0 or below) counts as gone.
+bool ProcessExists(long pid) {
+  if (pid <= 0) return false;
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+void PrintEntry(const Entry& e, bool alive) {
+  std::printf("%ld %ld %ld %s\n", e.id, e.pid, e.signal, alive ? "alive" : "gone");
+}
+
+// Reads a process id of the command line: digits only, above 0.
+bool ParsePid(const std::string& text, long& pid) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream in(text);
+  return static_cast<bool>(in >> pid) && pid > 0;
+}
+
+// Prints every stored entry, or those of process `pid_text` when given. Needs
+// no lock: the entries file is always replaced as a whole.
+int ListEntries(const char* pid_text) {
+  long pid = 0;
+  if (pid_text != nullptr && !ParsePid(pid_text, pid)) {
+    std::fprintf(stderr, "commctl: not a process id: %s\n", pid_text);
+    return 2;
+  }
+  for (const Entry& e : ReadEntries()) {
+    if (pid_text == nullptr || e.pid == pid) PrintEntry(e, ProcessExists(e.pid));
+  }
+  return 0;
+}
+
+// Removes the entries whose process is gone. The file is left untouched when
+// there is none.
+int PruneEntries() {
+  QdFileLock lock;
+  if (!LockEntries(lock)) return 1;
+  std::vector<Entry> kept;
+  std::vector<Entry> gone;
+  for (const Entry& e : ReadEntries()) {
+    if (ProcessExists(e.pid)) {
+      kept.push_back(e);
+    } else {
+      gone.push_back(e);
+    }
+  }
+  std::string why;
+  if (!gone.empty() && !WriteEntries(kept, &why)) {
+    std::fprintf(stderr, "commctl: entries not written: %s\n", why.c_str());
+    return 1;
+  }
+  for (const Entry& e : gone) PrintEntry(e, false);
+  std::printf("commctl: %zu of %zu entries removed\n", gone.size(), gone.size() + kept.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return Serve(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "bys") == 0) return SetBys(argv[2]);
-  std::fprintf(stderr, "usage: commctl serve | commctl bys VALUE\n");
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "entries") == 0) {
+    return ListEntries(argc == 3 ? argv[2] : nullptr);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "prune") == 0) return PruneEntries();
+  std::fprintf(stderr,
+               "usage: commctl serve | commctl bys VALUE | "
+               "commctl entries [PID] | commctl prune\n");
   return 2;
 }
